The DataSet tests check that bad moves, bad filters and impossible posts throw, but say little about what is left afterwards. A refused filter could replace the previous one, or a refused post could lose or misplace data, and the suite would still pass. Extend the tests to pin the outcome: cursor, filter, held rows and bank after a refused or cancelled operation. Include edits whose row has gone from the bank, been removed through a clone or been rolled back, and writes that the engine fails. Every window writes through these cursors, so silent damage here matters.

The present tests are good at showing that DataSet refuses things. They check that setRecNo(11) throws on ten rows, that a filter on a missing column throws, that a joined query cannot write A15, and that a count cannot be posted. In most of these places the check ends at the exception. What the data set and the bank look like one line later is left open, and that is the part a window depends on when it catches the error and carries on.

The filter case shows the weakness most clearly. After the refused filter "c1<>'xx'", the next statement is q.setFilter(QString()), followed by an expected count of 5. That count is the same whether the refused filter was discarded, half applied or stored, because the empty filter wipes out the evidence. DataSet promises that a filter which cannot be read or applied leaves the previous filter and rows, and these lines would not notice if that promise were broken.

With the new checks, the same input has to leave filter() equal to "A13=61 and a10 like '05*' and F1<>1" and recordCount() equal to 2. I also feed setFilter the text "A13=", which fails when it is parsed rather than when it is applied to the rows. The two failures probably arise at different points inside setFilter, so I repeat the comparison after each one. If I checked only at the end, I could not tell which of them did the damage.

The refused post of A15 has the same shape: post throws, cancel follows, and the test moves on. I read A15 before the attempt, both from the held row and from tab_exer, and compare both values afterwards. Comparing with the value read beforehand spares me from claiming what A15 contains. I also check that E2 is still "AC", since the earlier successful post must survive the later refused one.

The smaller places follow the same idea. After setRecNo(11) the cursor has to be on record 3 with c1 '0501'. After the cancel in the null-field test, E1 has to be empty again as well as A2 being back at "A", the state has to be Browse, and the bank still has to hold "A". After the refused post of the count, cancel has to bring back 5 in place of the 3 that was typed over it.

Some promises about edits have no check near these places at all. DataSet says that an edit belongs to the row it started on, and that post() fails and writes nothing if that row was deleted through a clone or undone by a rollback. It also says that a post fails when the bank no longer holds the row. Each of these is a separate way for a row to vanish, so I give each its own test slot instead of stretching the existing ones, whose names describe successful behaviour.

The clone case is the one where a mistake would be worst. I put two rows in tab_rz, with A2 equal to 1 and 2, and start an edit that sets A2 to 5 on the first. A clone, which starts at the first row, then removes that row. An implementation that wrote to whatever row is current now would put 5 into the row of 2026-12-10, and a test that only expected an exception would not say what the surviving row holds. The new test requires one row in the bank with A2 still 2, and the same value in the held rows after cancel.

For the rollback case I append and post a row inside a transaction, begin a second edit on it, and roll back before posting that edit. The post must throw and tab_rz must stay empty. I then append again and read the new A2 of 3 back from the bank, because a set that refuses correctly but is unusable afterwards would still be a defect for the window that owns it.

For a row deleted directly in the bank, I use one question of tab_answ. The test first confirms that refreshRow picks up a changed E3, so that the later exception from refreshRow is known to come from the missing row and not from a call that never worked on this query. Then the row is deleted while an edit with E3 = 77 is pending. The post must throw, the table must keep its four remaining rows, and none of them may carry 77.

Failures of the engine need a way to provoke them. Database already has failStatementsContaining for this purpose, so I use it instead of trying to lock the file or make it read-only, which would depend on the platform and the user running the tests. I match on the table name rather than on a keyword such as delete, since the exact wording of the statements that DataSet writes is not something a test should rely on. Any statement that changes the table has to name it.

With that hook on tab_kmmc, remove() on a row with a pending C4 must throw, and the pending edit must stay: state Edit, C4 reading 2, ten rows in the set and in the bank. Once the hook is off, post() has to succeed, which shows that the edit was still whole. A failed append into tab_rz is the counterpart, and after cancel neither the set nor the table may hold a row. I do not assert the state between a failed post and cancel there, because the contract speaks of a pending edit staying only for remove().

Moving is a hidden post, so it needs its own case. The present moving test covers a post that succeeds. When the post fails, next() must throw and the cursor must stay on record 1, since the user would otherwise be looking at another row while the unsaved value belongs to the first. I count scrolls only from after setValue, so the scrolls caused by opening do not matter. After cancel, C4 has to match what the bank held before, and next() has to reach record 2.

The hook lives on the shared connection object, and that object outlives a single test. A failed check returns from the test function at once, possibly before the hook is switched off, and later tests would then fail for no reason of their own. I therefore clear it in init, directly after close and before the bank is opened again. The value I pass is an empty QString, which matches the state of a Database that never had the hook set.

Several of these tests ask the bank directly for one column of a question or for the number of rows in a table. I add two small private helpers for that, so a reader can see at a glance which expectation concerns the held rows and which concerns the file. The checks that exist today keep their wording and their expected values, and nothing outside the tests has to change. The expected values come from the seeded rows that the tests already count, from values that the tests write themselves, or from what DataSet promises.

@@ -19,11 +19,24 @@
     // rebuilt file before each test.
     Database m_db;
 
+    // One column of one question as the bank itself holds it, whatever rows a DataSet keeps.
+    QVariant answerInBank(const QString& column, const QString& question) {
+        return m_db.scalar(QStringLiteral("select %1 from tab_answ where A1='%2'").arg(column, question));
+    }
+
+    // The number of rows the bank itself holds in a table.
+    int rowsInBank(const QString& table) {
+        return m_db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+
 private slots:
     void init() {
         // The connection is closed before the file is removed and rebuilt under the same name, so
         // it never stays open on the old file.
         m_db.close();
+        // A test that stops at a failed check may leave the failure hook set; the next test starts
+        // without it.
+        m_db.failStatementsContaining(QString());
         QFile::remove(m_dir.filePath(QStringLiteral("bank.mdb")));
         m_db.open(testsupport::buildBank(m_dir.path(), testsupport::baseContent() + testsupport::smallSyllabus()),
                   BankKey());
@@ -49,6 +62,9 @@
         t.setRecNo(3);
         QCOMPARE(t.asString(QStringLiteral("c1")), QStringLiteral("0501"));
         QVERIFY_THROWS_EXCEPTION(DbError, t.setRecNo(11));
+        // The refused move leaves the cursor where it was.
+        QCOMPARE(t.recNo(), 3);
+        QCOMPARE(t.asString(QStringLiteral("c1")), QStringLiteral("0501"));
         // An unknown field name throws instead of reading as null.
         QVERIFY_THROWS_EXCEPTION(DbError, t.value(QStringLiteral("nope")));
 
@@ -95,6 +111,12 @@
         QVERIFY_THROWS_EXCEPTION(DbError, t.asInteger(QStringLiteral("A2")));
         t.cancel();
         QCOMPARE(t.asString(QStringLiteral("A2")), QStringLiteral("A"));
+        // cancel drops the whole edit, not only A2: E1 is empty again, the set is back in Browse, and
+        // neither value has reached the bank.
+        QCOMPARE(t.state(), DataSet::State::Browse);
+        QVERIFY(!t.asDate(QStringLiteral("E1")).isValid());
+        QCOMPARE(answerInBank(QStringLiteral("A2"), QStringLiteral("Q0003")).toString(), QStringLiteral("A"));
+        QVERIFY(answerInBank(QStringLiteral("E1"), QStringLiteral("Q0003")).toString().isEmpty());
     }
 
     void filtersFollowNullRulesAndNeverRequery() {
@@ -121,6 +143,14 @@
         // A filter naming a column the rows lack throws when it is set, not later when rows are
         // read.
         QVERIFY_THROWS_EXCEPTION(DbError, q.setFilter(QStringLiteral("c1<>'xx'"))); // no such column
+        // The refused filter does not replace the one set before, and the same two rows still pass.
+        const QString kept = QStringLiteral("A13=61 and a10 like '05*' and F1<>1");
+        QCOMPARE(q.filter(), kept);
+        QCOMPARE(q.recordCount(), 2);
+        // The same holds for a text that cannot even be parsed.
+        QVERIFY_THROWS_EXCEPTION(DbError, q.setFilter(QStringLiteral("A13=")));
+        QCOMPARE(q.filter(), kept);
+        QCOMPARE(q.recordCount(), 2);
         // An empty filter lets all five rows through again while filtering stays switched on.
         q.setFilter(QString());
         QCOMPARE(q.recordCount(), 5);
@@ -190,9 +220,17 @@
         QCOMPARE(m_db.scalar(QStringLiteral("select E2 from tab_answ where A1='Q0002'")).toString(), QStringLiteral("AC"));
         QCOMPARE(m_db.scalar(QStringLiteral("select E1 from tab_answ where A1='Q0002'")).toString(), QStringLiteral("2026-12-09"));
         // A column of the other table cannot be written through this set.
+        const QVariant heldA15 = q.value(QStringLiteral("A15"));
+        const QVariant bankA15 = m_db.scalar(QStringLiteral("select A15 from tab_exer where A1='Q0002'"));
         q.setValue(QStringLiteral("A15"), QByteArray("x"));
         QVERIFY_THROWS_EXCEPTION(DbError, q.post());
         q.cancel();
+        // The refused post changes A15 neither in the bank nor, after cancel, in the held row, and the
+        // values posted before it stay.
+        QCOMPARE(m_db.scalar(QStringLiteral("select A15 from tab_exer where A1='Q0002'")), bankA15);
+        QCOMPARE(q.value(QStringLiteral("A15")), heldA15);
+        QCOMPARE(q.asString(QStringLiteral("E2")), QStringLiteral("AC"));
+        QCOMPARE(answerInBank(QStringLiteral("E2"), QStringLiteral("Q0002")).toString(), QStringLiteral("AC"));
 
         DataSet again(&m_db);
         again.setCommandText(QStringLiteral("select * from tab_answ where A1='Q0002'"));
@@ -208,6 +246,29 @@
         sums.setValue(QStringLiteral("c"), 3);
         // A computed column such as count(*) has no row to write back to, so posting it throws.
         QVERIFY_THROWS_EXCEPTION(DbError, sums.post());
+        // cancel brings back the count that the query gave.
+        sums.cancel();
+        QCOMPARE(sums.asInteger(QStringLiteral("c")), 5);
+    }
+
+    void rowsGoneFromTheBankAreNotWritten() {
+        DataSet q(&m_db);
+        q.setCommandText(QStringLiteral("select * from tab_answ where A1='Q0002'"));
+        q.open();
+        // While the bank holds the row, refreshRow shows what was changed there.
+        m_db.execute(QStringLiteral("update tab_answ set E3=4 where A1='Q0002'"));
+        q.refreshRow();
+        QCOMPARE(q.asInteger(QStringLiteral("E3")), 4);
+
+        // The row is deleted in the bank while an edit on it is pending.
+        q.setValue(QStringLiteral("E3"), 77);
+        m_db.execute(QStringLiteral("delete from tab_answ where A1='Q0002'"));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.post());
+        q.cancel();
+        QVERIFY_THROWS_EXCEPTION(DbError, q.refreshRow());
+        // The post neither brought the row back nor wrote its value to one of the other four.
+        QCOMPARE(rowsInBank(QStringLiteral("tab_answ")), 4);
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from tab_answ where E3=77")).toInt(), 0);
     }
 
     void appendAndDelete() {
@@ -228,6 +289,47 @@
         rz.remove();
         QCOMPARE(rz.recordCount(), 0);
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from tab_rz")).toInt(), 0);
+        // An append that is cancelled leaves no row in the set or in the bank.
+        rz.append();
+        rz.setValue(QStringLiteral("A1"), QDate(2026, 12, 10));
+        QCOMPARE(rz.state(), DataSet::State::Insert);
+        rz.cancel();
+        QCOMPARE(rz.state(), DataSet::State::Browse);
+        QCOMPARE(rz.recordCount(), 0);
+        QCOMPARE(rowsInBank(QStringLiteral("tab_rz")), 0);
+    }
+
+    void failedWritesLoseNothing() {
+        DataSet t(&m_db);
+        t.setTableName(QStringLiteral("tab_kmmc"), QStringLiteral("bh"));
+        t.open();
+        t.setValue(QStringLiteral("C4"), 2);
+        // While the hook is set, any statement naming the table fails, and so does the delete.
+        m_db.failStatementsContaining(QStringLiteral("tab_kmmc"));
+        QVERIFY_THROWS_EXCEPTION(DbError, t.remove());
+        m_db.failStatementsContaining(QString());
+        // The row is still in both places and its pending edit is still open.
+        QCOMPARE(t.state(), DataSet::State::Edit);
+        QCOMPARE(t.asInteger(QStringLiteral("C4")), 2);
+        QCOMPARE(t.recordCount(), 10);
+        QCOMPARE(rowsInBank(QStringLiteral("tab_kmmc")), 10);
+        // The edit that survived the failed delete can be posted.
+        t.post();
+        QCOMPARE(m_db.scalar(QStringLiteral("select C4 from tab_kmmc where C1='0'")).toInt(), 2);
+
+        DataSet rz(&m_db);
+        rz.setTableName(QStringLiteral("tab_rz"));
+        rz.open();
+        rz.append();
+        rz.setValue(QStringLiteral("A1"), QDate(2026, 12, 9));
+        rz.setValue(QStringLiteral("A2"), 1);
+        m_db.failStatementsContaining(QStringLiteral("tab_rz"));
+        QVERIFY_THROWS_EXCEPTION(DbError, rz.post());
+        m_db.failStatementsContaining(QString());
+        rz.cancel();
+        // A failed insert followed by cancel leaves no row that only the set knows.
+        QCOMPARE(rz.recordCount(), 0);
+        QCOMPARE(rowsInBank(QStringLiteral("tab_rz")), 0);
     }
 
     void clonesShareRowsNotPosition() {
@@ -250,6 +352,26 @@
         QCOMPARE(q.asString(QStringLiteral("A14")), QStringLiteral("笔记"));
     }
 
+    void editOfARowRemovedByACloneIsRefused() {
+        m_db.execute(QStringLiteral("insert into tab_rz (A1,A2) values ('2026-12-09',1), ('2026-12-10',2)"));
+        DataSet q(&m_db);
+        q.setTableName(QStringLiteral("tab_rz"), QStringLiteral("A1"));
+        q.open();
+        DataSet c;
+        c.cloneFrom(q);
+        // Both cursors are on 2026-12-09; the clone removes the row that q is editing.
+        q.setValue(QStringLiteral("A2"), 5);
+        c.remove();
+        QVERIFY_THROWS_EXCEPTION(DbError, q.post());
+        // The edit must not land on the row that is left.
+        QCOMPARE(rowsInBank(QStringLiteral("tab_rz")), 1);
+        QCOMPARE(m_db.scalar(QStringLiteral("select A2 from tab_rz where A1='2026-12-10'")).toInt(), 2);
+        q.cancel();
+        QCOMPARE(q.recordCount(), 1);
+        q.first();
+        QCOMPARE(q.asInteger(QStringLiteral("A2")), 2);
+    }
+
     void rolledBackEditsLeaveTheRowsAsTheBank() {
         DataSet t(&m_db);
         t.setTableName(QStringLiteral("tab_kmmc"), QStringLiteral("bh"));
@@ -271,6 +393,32 @@
         QCOMPARE(m_db.scalar(QStringLiteral("select D1 from tab_kmmc where C1='0'")).toInt(), 0);
     }
 
+    void editOfARolledBackRowIsRefused() {
+        DataSet rz(&m_db);
+        rz.setTableName(QStringLiteral("tab_rz"));
+        rz.open();
+        m_db.beginTransaction();
+        rz.append();
+        rz.setValue(QStringLiteral("A1"), QDate(2026, 12, 9));
+        rz.setValue(QStringLiteral("A2"), 1);
+        rz.post();
+        // A second edit is still pending when the rollback takes its row away.
+        rz.setValue(QStringLiteral("A2"), 2);
+        m_db.rollback();
+        QVERIFY_THROWS_EXCEPTION(DbError, rz.post());
+        QCOMPARE(rowsInBank(QStringLiteral("tab_rz")), 0);
+        rz.cancel();
+        QCOMPARE(rz.state(), DataSet::State::Browse);
+        QCOMPARE(rz.recordCount(), 0);
+        // The set stays usable: the next append is written as usual.
+        rz.append();
+        rz.setValue(QStringLiteral("A1"), QDate(2026, 12, 10));
+        rz.setValue(QStringLiteral("A2"), 3);
+        rz.post();
+        QCOMPARE(rz.recordCount(), 1);
+        QCOMPARE(m_db.scalar(QStringLiteral("select A2 from tab_rz where A1='2026-12-10'")).toInt(), 3);
+    }
+
     void movingPostsPendingEdits() {
         DataSet t(&m_db);
         t.setTableName(QStringLiteral("tab_kmmc"), QStringLiteral("bh"));
@@ -287,6 +435,29 @@
         QCOMPARE(m_db.scalar(QStringLiteral("select C4 from tab_kmmc where C1='0'")).toInt(), 2);
         QVERIFY(scrolls >= 2);
     }
+
+    void movingStaysOnTheRowWhenItsPostFails() {
+        const QVariant stored = m_db.scalar(QStringLiteral("select C4 from tab_kmmc where C1='0'"));
+        DataSet t(&m_db);
+        t.setTableName(QStringLiteral("tab_kmmc"), QStringLiteral("bh"));
+        int scrolls = 0;
+        t.setAfterScroll([&](DataSet&) { ++scrolls; });
+        t.open();
+        t.setValue(QStringLiteral("C4"), 2);
+        const int before = scrolls;
+        m_db.failStatementsContaining(QStringLiteral("tab_kmmc"));
+        QVERIFY_THROWS_EXCEPTION(DbError, t.next());
+        m_db.failStatementsContaining(QString());
+        // The cursor has not left the row whose value could not be written, and no scroll is reported.
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(scrolls, before);
+        // After cancel the row shows what the bank has held all along, and moving works again.
+        t.cancel();
+        QCOMPARE(t.asInteger(QStringLiteral("C4")), stored.toLongLong());
+        QCOMPARE(m_db.scalar(QStringLiteral("select C4 from tab_kmmc where C1='0'")), stored);
+        t.next();
+        QCOMPARE(t.recNo(), 2);
+    }
 };
 
 QTEST_MAIN(TestDataSet)
